Where the running copy takes "show" requests over its Unix socket, one connection that opens and then stays silent holds up everything else. A genuine later start has to wait behind it, may give up and show the notice instead of the window, and shutting the listener down stalls until the silent connection times out. A text that trickles in also gets a fresh wait for every piece. A stalled connection should neither delay other requests nor delay shutdown, and the wait should apply to the whole text. The messages exchanged must stay as they are.

The socket version of `_listen()` waits for two things at once, the stop pipe and the listening socket, but only while no connection is open. As soon as `accept4()` returns a peer, the thread goes into `receive(peer, REQUEST)`, which polls that single descriptor. During that call neither the stop pipe nor the listening socket is watched, so one peer owns the thread until its text is complete, it closes its end, or the wait runs out.

The wait itself is also looser than the comment on `EXCHANGE_WAIT_MS` suggests. `receive()` passes the full 3000 ms to `poll()` on every turn of its loop, so each piece that arrives starts the wait again. A peer that sends one byte of the request every two seconds is never too late, although the five bytes take about eight seconds to come.

A stalled peer needs no bad intent. A later start that is suspended right after connecting, or a small tool that opens the socket and forgets it, is enough. Suppose such a peer is accepted at time 0 and a genuine later start connects and sends its request 100 ms later. Today the listener returns to `accept4()` at about 3000 ms, so the user waits almost three seconds for the window. With two silent peers ahead of it, the later start's turn comes at about 6000 ms, but its own wait for the answer has ended at about 3100 ms. `request_activation()` then returns false, and the user gets the notice although a healthy copy is running.

Shutdown suffers from the same cause. The listener's destructor is documented to wait for the listener's thread. If a silent peer is accepted at time 0 and the listener is destroyed at 500 ms, the thread sits in `receive()` until about 3000 ms before it looks at the stop pipe again, so closing the program hangs for about two and a half seconds.

The cure is to keep connections whose request is still incomplete in a list and to let the one `poll()` in `_listen()` cover the stop pipe, the listening socket and all of them together. In both examples above the silent peer then costs nothing: the later start's bytes wake the thread as soon as they arrive, and the stop signal does so too. Each peer carries its descriptor, its deadline and the bytes received so far.

I consider two smaller remedies and reject them. Adding the stop pipe to the `poll()` inside `receive()` would fix shutdown but leave later starts queuing behind a silent peer. A thread per connection would separate the peers, but then handler calls could overlap, and the class promises that `on_request` runs on the listener's own thread. One thread with one poll set keeps that promise.

For the wait, a deadline on `std::chrono::steady_clock` is taken once per exchange, and `poll()` receives only what is left of it. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the deadline. The trickling peer from above has sent "sh" by the time its 3000 ms are over, and it is closed then. `receive()` stays for the later start, which has a single descriptor to watch, and it follows the same deadline rule while waiting for the answer.

The read step is needed in both places, so it becomes one helper that reads once and asks for no more than is still missing. It keeps the present treatment of the results: an interrupted read means try again, while zero or any other error means the peer is finished. A text of the right length but with the wrong content is still refused without a handler call, because the comparison with `REQUEST` decides, as it does in `receive()` now.

The order of work within one round needs care. The handler may run for a long time, and meanwhile other peers can send their requests and pass their deadlines. Dropping them straight afterwards would lose requests that had already arrived. So each round first looks for a peer on which `poll()` reports an event, and only when there is none does it check whether the oldest peer has expired. Bytes already in the socket therefore count even if they are read late, and since a text is at most a few bytes long, this cannot extend an exchange without end.

For shutdown, I let each round deal with one readable peer at most and then return to `poll()`. If two requests are complete and the stop signal arrives during the first handler call, the second request is not served, which matches the existing comment that a request waiting at shutdown is not served. The one consequence to accept is that a peer accepted but still incomplete when stop arrives is closed without an answer. That later start sees a closed connection and falls back to the notice at once. A handler call in progress is still waited for.

Holding several connections open also needs an upper bound, since each one takes a descriptor. I set it at eight and, while that many are open, hand `poll()` a negative descriptor in place of the listening socket, which it ignores. Further connections stay in the socket's queue until one of the eight finishes or expires. Starting two or three copies by hand stays far below that number. New peers go to the end of the list and all get the same allowance, so the front one always has the nearest deadline and its remaining time is the right timeout for the whole set.

What the later start sees otherwise stays the same. The texts "show" and "ok" with their line ends do not change, the answer still follows the handler's return, and a handler slower than `EXCHANGE_WAIT_MS` still makes the later start give up. No signature changes, so `request_activation()` and `listen_for_activation()` are called exactly as before. The comments on the wait and on serving peers one at a time have to be updated, because the first should say that the time is counted over the whole text and the second is no longer true.

A test should open a raw connection to the socket, send nothing, and then check that `request_activation()` returns true well before 3000 ms have passed. A second one should leave such a connection open, destroy the listener, and check that this too finishes quickly and without a handler call. Both need a generous margin below three seconds, so that a slow machine does not make them fail.

Two more cases are worth pinning down. A peer that sends "sh", pauses briefly and then sends the remaining three bytes must still be answered, even when another request is served in between, because this shows that partial texts are kept per connection. A peer that spreads its bytes over more than 3000 ms must be closed without a handler call. The existing checks, such as the one that the listener goes on listening after a request, should hold unchanged.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 #endif
 
 #include <cstdio>
@@ -31,8 +34,9 @@
 // returned.
 constexpr std::string_view REQUEST = "show\n";
 constexpr std::string_view ANSWER = "ok\n";
-// How long either side waits for the other's few bytes: a peer that says
-// nothing in this time is not a copy of the program.
+// How long either side waits for the other's few bytes, counted once for the
+// whole text: a peer that has not said it in this time is not a copy of the
+// program.
 constexpr int EXCHANGE_WAIT_MS = 3000;
 
 }  // namespace
@@ -150,31 +154,60 @@
     return dir + "/" + name + ".sock";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A connection to the listener whose request has not come whole yet.
+struct Peer {
+    int fd;
+    Clock::time_point deadline;
+    std::string got;
+};
+
+// The most connections the listener holds open; later ones wait in the socket's queue.
+constexpr std::size_t MAX_PEERS = 8;
+
+Clock::time_point exchange_deadline() {
+    return Clock::now() + std::chrono::milliseconds(EXCHANGE_WAIT_MS);
+}
+
+// A timeout for poll(), 0 once the deadline has passed. Rounded up, or poll() would return just
+// before the deadline.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once and adds the bytes to `got`; false when nothing more can come from the peer.
+bool read_more(int fd, std::string_view wanted, std::string& got) {
+    char buffer[16];
+    // Asks for no more than is still missing: after "sh" of the 5-byte request, 3 bytes.
+    // `wanted` must therefore fit the 16-byte buffer, as both messages do.
+    const ssize_t count = ::read(fd, buffer, wanted.size() - got.size());
+    if (count > 0) {
+        got.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Zero means that the peer closed its end before the text was complete.
+    return count < 0 && errno == EINTR;
+}
+
 // Reads until `wanted` has come or the peer stops; false when it did not come
 // whole within the wait.
 bool receive(int fd, std::string_view wanted) {
+    const Clock::time_point deadline = exchange_deadline();
     std::string got;
     while (got.size() < wanted.size()) {
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, EXCHANGE_WAIT_MS);
+        const int ready = ::poll(&readable, 1, ms_until(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return false;
         }
-        char buffer[16];
-        // Asks for no more than is still missing: after "sh" of the 5-byte request, 3 bytes.
-        // `wanted` must therefore fit the 16-byte buffer, as both messages do.
-        const ssize_t count = ::read(fd, buffer, wanted.size() - got.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero means that the peer closed its end before the text was complete.
-        if (count <= 0) {
+        if (!read_more(fd, wanted, got)) {
             return false;
         }
-        got.append(buffer, static_cast<std::size_t>(count));
     }
     return got == wanted;
 }
@@ -234,29 +267,59 @@
 }
 
 void ActivationListener::_listen() {
+    // In the order of connecting, so the first one has the nearest deadline.
+    std::vector<Peer> peers;
     for (;;) {
-        pollfd waits[2] = {{_stop_pipe[0], POLLIN, 0}, {_socket, POLLIN, 0}};
-        const int ready = ::poll(waits, 2, -1);
+        // poll() ignores a negative descriptor, so nobody is let in while the list is full.
+        std::vector<pollfd> waits{{_stop_pipe[0], POLLIN, 0},
+                                  {peers.size() < MAX_PEERS ? _socket : -1, POLLIN, 0}};
+        for (const Peer& peer : peers) {
+            waits.push_back({peer.fd, POLLIN, 0});
+        }
+        const int wait_ms = peers.empty() ? -1 : ms_until(peers.front().deadline);
+        const int ready = ::poll(waits.data(), waits.size(), wait_ms);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         // Tested before the socket, so a request waiting at shutdown is not served. Any event on
         // the pipe counts, errors included.
         if (ready < 0 || waits[0].revents != 0) {
+            for (const Peer& peer : peers) {
+                ::close(peer.fd);
+            }
             return;
         }
-        const int peer = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-            continue;
-        }
-        if (receive(peer, REQUEST)) {
-            // Runs before the answer goes out, so a handler that takes longer than
-            // EXCHANGE_WAIT_MS makes the later start give up and show its notice. Peers are served
-            // one at a time, and others queue meanwhile.
-            _on_request();
-            send_all(peer, ANSWER);
-        }
-        ::close(peer);
+        // At most one peer is read per round, so the stop pipe is looked at again after every
+        // handler call.
+        std::size_t at = 0;
+        while (at < peers.size() && waits[at + 2].revents == 0) {
+            ++at;
+        }
+        if (at < peers.size()) {
+            Peer& peer = peers[at];
+            const bool open = read_more(peer.fd, REQUEST, peer.got);
+            if (peer.got == REQUEST) {
+                // Runs before the answer goes out, so a handler that takes longer than
+                // EXCHANGE_WAIT_MS makes the later start give up and show its notice.
+                _on_request();
+                send_all(peer.fd, ANSWER);
+            }
+            if (!open || peer.got.size() == REQUEST.size()) {
+                ::close(peer.fd);
+                peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(at));
+            }
+        } else if (!peers.empty() && ms_until(peers.front().deadline) == 0) {
+            // Only reached when no peer has bytes waiting: a request that came while the handler
+            // kept this thread busy is still read, however late.
+            ::close(peers.front().fd);
+            peers.erase(peers.begin());
+        }
+        if (waits[1].revents != 0) {
+            const int fd = ::accept4(_socket, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                peers.push_back({fd, exchange_deadline(), {}});
+            }
+        }
     }
 }
 
